Loading a stored voice with a speaker model of another embedding size returns nothing, and the next save then overwrites the voice learned with the earlier model. Someone who tries a different model and goes back has to teach pellomar their voice again. A sound voice of another model's size should survive such a switch on disk where the store may write, and be loaded again once a model of that size is back. Forgetting the voice, or replacing it whole, must also delete the voices kept for other models, and must report a failure to do so.

At present `load` decodes the file and returns nothing when `fitsTheModel` rejects the result for the given `dimension`. A centroid of another size is one reason for that, and it is treated exactly like a damaged record. The caller cannot tell these cases from having no voice at all, so the engine probably starts learning from nothing. The engine hands its voiceprint to `save`, which replaces the file whole, so the first save after a model switch destroys a voice that was perfectly good for the previous model.

The two rejections deserve different treatment. A record that does not decode, has only zeros in its centroid, or has learned seconds without candidates is no use to any model. A record whose only fault is its size is sound, just not for today's model. I can separate them by running `fitsTheModel` against the record's own centroid size first and comparing that size with `dimension` afterwards. For this to be a full check of soundness, the rule about learned seconds without candidates has to move into `fitsTheModel`. That changes no result, because both checks in `load` end in the same empty return.

The sound voice of another size then goes into a sibling file whose name is the original name plus a dot and the embedding size. I considered a single set-aside file, but two models would compete for it: going back would have to swap two files, and a crash between the two writes could lose one voice. With one file per size there is no swap. `load` first writes the current text under its own size, then looks for a file under the requested size. The main file stays untouched until the next save, so a restart before that save takes the same path and gets the same answer.

Take a file with a sound 192-number centroid and a call to `load(256)`. Today the result is nothing, and after a save of a 256-number voice the old one is gone. With the change the result is still nothing the first time, but a writing store has copied the text to `voiceprint.json.192`. When `load(192)` runs later, the main file holds the 256-number voice. Today that again returns nothing. With the change that voice is copied to `voiceprint.json.256`, and the 192-number voice is read back and returned. The next save puts it into the main file.

The copy must respect the one-writer rule of the data folder, so it is made only when `writer_` is true. A store that is not the writer still reads a kept voice, which matches its ordinary reading role. If the copy cannot be written, `load` has no way to report it, and the next save can overwrite the voice as it does today. I accept that, because changing the return type would reach into callers. I also keep `load` from consulting kept files when the main file is missing or unsound, so those cases still yield nothing.

Keeping more voices on disk makes forgetting more demanding. `remove` deletes only `file_` today, and with kept files that would leave a voice the user asked to forget. It therefore has to clear the siblings too. The same holds for `replace`, which serves an enrolment or a reset: if a different person enrols, returning to an older model must not bring back the previous owner. In `replace` the cleanup comes after a successful save, so a failed write costs no kept voice.

The cleanup scans the folder, since the store does not record which sizes it has kept. It matches only the file's name, a dot and then digits to the end, so something like `voiceprint.json.bak` is left alone. A missing folder counts as nothing to delete, because `remove` succeeds for an absent file today and must go on doing so. A path without a parent is scanned as the current folder. Any other error is returned, so a folder that can be written but not listed now makes `remove` and `replace` report a failure, which is honest, because kept voices may still be there.

One limit remains: two different models with the same embedding size are still indistinguishable. Nothing in the record's size helps there, and the present check accepts such a voice as well, so I leave that alone. The header's comment on `load` stays as it is, although a sentence about kept voices would probably help there later.

A test should save a 192-number voice, load with 256, save a 256-number voice, and then expect `load(192)` to return the first voice and `load(256)` the second. It should then check that after `remove`, and separately after `replace`, no file with a numeric suffix remains while a `.bak` neighbour does. Further cases worth pinning are that a store without the lock creates no sibling file, that an all-zero centroid of another size is not kept, and that `remove` on a missing folder still succeeds.

@@ -19,10 +19,36 @@
 bool fitsTheModel(const Voiceprint& v, int dimension) {
   auto fits = [&](const Embedding& e) { return std::ssize(e) == dimension; };
   if (!fits(v.centroid) || v.windows < 0) return false;
+  // Learned seconds without the candidates behind them cannot be continued.
+  if (v.learnedSeconds && !v.candidates) return false;
   if (std::all_of(v.centroid.begin(), v.centroid.end(), [](float x) { return x == 0; }))
     return false;
   return !v.candidates || std::all_of(v.candidates->begin(), v.candidates->end(),
                                       [&](const Candidate& c) { return fits(c.e); });
+}
+
+// Where a voice is kept while a speaker model of another embedding size is in use: its own size
+// follows the file's name, so each model finds the voice that fits it.
+std::filesystem::path keptFile(const std::filesystem::path& file, int size) {
+  return file.string() + "." + std::to_string(size);
+}
+
+// Removes the voices kept for other models, whatever their size; the error that stopped it.
+std::error_code removeKept(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      std::filesystem::remove(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  // Without the folder there is nothing kept in it.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
 }
 
 }  // namespace
@@ -51,14 +77,30 @@
   auto text = readFile(file_);
   if (!text) return std::nullopt;
   auto voiceprint = decodeVoiceprint(*text);
+  if (!voiceprint) return std::nullopt;
+  const int size = static_cast<int>(std::ssize(voiceprint->centroid));
+  // No model could use it: nothing worth keeping.
+  if (!fitsTheModel(*voiceprint, size)) return std::nullopt;
+  if (size == dimension) return voiceprint;
+  // A sound voice of another model, which the next save writes over: it is kept beside the file
+  // for that model's return, and this model may have left one of its own there.
+  if (writer_) replaceFile(keptFile(file_, size), *text);
+  text = readFile(keptFile(file_, dimension));
+  if (!text) return std::nullopt;
+  voiceprint = decodeVoiceprint(*text);
   if (!voiceprint || !fitsTheModel(*voiceprint, dimension)) return std::nullopt;
-  if (voiceprint->learnedSeconds && !voiceprint->candidates) return std::nullopt;
   return voiceprint;
 }
 
 std::optional<Error> VoiceprintStore::replace(const Voiceprint& voiceprint) {
   if (!claim()) return Error{ErrorKind::other, "could not store the voiceprint: " + busy()};
-  return save(voiceprint);
+  if (auto failure = save(voiceprint)) return failure;
+  // The new voice takes the place of those kept for other models too: going back to one of them
+  // must not bring a replaced voice back.
+  const std::error_code error = removeKept(file_);
+  if (!error) return std::nullopt;
+  return Error{ErrorKind::other, "could not forget the voices kept for other speaker models: " +
+                                     file_.parent_path().string() + ": " + error.message()};
 }
 
 std::optional<Error> VoiceprintStore::save(const Voiceprint& voiceprint) {
@@ -80,6 +122,7 @@
   if (!claim()) return Error{ErrorKind::other, "could not forget the stored voice: " + busy()};
   std::error_code error;
   std::filesystem::remove(file_, error);
+  if (!error) error = removeKept(file_);
   if (!error) return std::nullopt;
   return Error{ErrorKind::other,
                "could not forget the stored voice: " + file_.string() + ": " + error.message()};
